The trigger tests compare one saved trigger with a fixed text, but none of them reads a saved line again. That trigger has no rotation and the same scale on every axis, so mixed-up components there would go unnoticed. Maps depend on triggers surviving a save and a load, so please cover that. A saved trigger should come back with the same name, position, rotation, scale, scripts, once-flag and radius, both by itself and as part of a trigger section. Include an untouched trigger, names that differ only in case, and temporary names.

The header comment says that these tests cover reading triggers from map text and writing a trigger back. The two directions never meet, though. `ActorLineAndSave` loads one actor line into `t`, saves it into `s` and compares `s` with a literal. After that the test turns to lines that must be refused, and `s` is not used again. Nothing therefore states the property that a map depends on, which is that a saved line is a line the loader accepts and understands in the same way.

The literal is also a weak witness for the vector fields. It holds `Pos=(100000,0,0)`, `Rot=(0,0,0)` and `Scale=(100000,100000,100000)`. Suppose `SaveToString` exchanged the y and z of the rotation: the text would still be `Rot=(0,0,0)` and the check would still pass. The same holds for any reordering of the scale, and for y and z of the position. Only the x of the position is pinned to its place.

I want a second trigger in which no two components of a vector are equal. With a rotation of -0.5, 0.25 and 90, the saved text has to be `Rot=(-50000,25000,9000000)`, because the numbers are whole counts of 1/100000. An exchange of y and z would then give `Rot=(-50000,9000000,25000)` and fail at once. The position 1.5, -2.25, 300.5 becomes `Pos=(150000,-225000,30050000)`, which also brings negative values into the saved text, and the radius 12.125 becomes 1212500.

A literal alone is not enough, because it only checks the writer. A reload alone is not enough either, since a writer and a reader that made the same mistake would cancel each other out. So for this trigger I check both the text and the values after reading it into a fresh object. For the trigger named `Door` the text check already exists, so only the reload has to join it.

In that existing test I load `s` into a trigger that already holds other values: a different position, scale, enter script and radius. The saved line names every key, so each of those values must be replaced. With an empty target, a key that the loader ignored could hide behind a default, for instance a scale of 1 that was never read. Here the target starts with a scale of 2 on each axis, so only a real read of `Scale=(100000,100000,100000)` brings it back to 1.

The untouched trigger deserves its own case, because it is the one with empty script names. I do not assert its exact text. The literal for `Door` shows how filled script names are written, but it says nothing about empty ones, and a test should not fix a format detail that nobody has stated. What matters is that the line loads and gives the same trigger, with empty scripts, a false once-flag and a scale of 1.

The comparison is needed in several tests, so it belongs in a small helper instead of being repeated. `TVessa3D_Trigger` declares no equality operator, and adding one to the class for the sake of tests would be the wrong place. Separate expectations per field also give a better failure message: each vector check carries the name of its field, and the trigger's name is put in the trace. The helper leaves out the ID, because the saved text contains no ID and the loader cannot restore one from it.

For the numbers I use `EXPECT_FLOAT_EQ` and not exact equality. The line stores a decimal fixed-point number, so a value goes through a multiplication and a division by 100000 on its way. The values I chose are exact in a float, but the tests are about the line and not about the last bit of that arithmetic. The tolerance of a few units in the last place is far too small to hide a wrong or exchanged component. Names, scripts and the once-flag are compared exactly.

The list has its own way in, `ReadTriggerSection`, and a line that loads alone could still be mishandled there. A second helper saves each trigger of a list as one line between the `{?TRIGGERS` header and `END}`, joined with CR LF as map sections are, and reads that into an empty list. It asserts the count before it touches any index, so a missing trigger gives a clean failure and not an access past the end. Then it compares the triggers by position, which also pins their order.

`NamesAreUniqueAndCaseSensitive` is a natural place to use it. Just before the deletes, the list holds `A` and `a`, and the test has shown that these are two names. I give them radius 1 and 2 and send the list through a section. Both must come back in order, each with its own radius. A reader that ignored letter case in names would lose one of them or write both lines into the same trigger, and the current checks on `Add` and `NameExists` do not exercise that path.

The other place is the list `taken`, once its two triggers have been checked. Its first entry has the name produced by `TemporaryActorName`, and its second was read from a line without a name. Saving turns both temporary names into ordinary `Trigger=` values, and reading them again must keep them even though the reader draws temporary names of its own. The call has to come after the seeded part of the test, because an additional draw between the second seeding and the read would spoil the collision that the test sets up.

The remaining changes are small. `MakeVec3` keeps the vector set-up short, and I include `engine/Vessa3DUtils.h` directly because the tests now name `TVec3` and that function themselves, even though the trigger header probably brings them in already. The header comment should mention the save and read-again checks, since it is the summary of the file. All existing expectations stay as they are, and the map property tests have no saving side, so they are not part of this.

@@ -1,8 +1,8 @@
 /*
  * Checks reading triggers and map properties from map text, and writing a trigger back. One actor
  * line is parsed and saved first, then a list is filled by hand and from a section, with names
- * kept unique throughout. Reseeding the shared random generator makes the temporary names
- * repeatable.
+ * kept unique throughout. Triggers are also saved and read again, alone and as a section, and must
+ * come back the same. Reseeding the shared random generator makes the temporary names repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,51 @@
 #include "engine/Vessa3DMapFile.h"
 #include "engine/Vessa3DMapProperties.h"
 #include "engine/Vessa3DTrigger.h"
+#include "engine/Vessa3DUtils.h"
 #include "platform/rtl/random.h"
 #include "platform/rtl/strconv.h"
 #include "tests/engine/scene_support.h"
+
+namespace {
+
+std::string SavedLine(TVessa3D_Trigger& t) {
+  std::string s;
+  t.SaveToString(s);
+  return s;
+}
+
+void ExpectSameVec3(const TVec3& a, const TVec3& b, const char* field) {
+  EXPECT_FLOAT_EQ(a.x, b.x) << field;
+  EXPECT_FLOAT_EQ(a.y, b.y) << field;
+  EXPECT_FLOAT_EQ(a.z, b.z) << field;
+}
+
+// Compares what an actor line holds. The ID is not in the line, so it is left out.
+void ExpectSameTrigger(const TVessa3D_Trigger& a, const TVessa3D_Trigger& b) {
+  SCOPED_TRACE(b.Name);
+  EXPECT_EQ(a.Name, b.Name);
+  ExpectSameVec3(a.Pos, b.Pos, "Pos");
+  ExpectSameVec3(a.Rot, b.Rot, "Rot");
+  ExpectSameVec3(a.Scale, b.Scale, "Scale");
+  EXPECT_EQ(a.ScriptEnter, b.ScriptEnter);
+  EXPECT_EQ(a.ScriptLeave, b.ScriptLeave);
+  EXPECT_EQ(a.TriggerOnce, b.TriggerOnce);
+  EXPECT_FLOAT_EQ(a.Radius, b.Radius);
+}
+
+// Saves the list as one section and reads that into an empty list: same triggers, same order.
+void ExpectListReadsBack(const TVessa3D_TriggerList& list) {
+  std::string text = "{?TRIGGERS\r\n";
+  for (const auto& t : list.Triggers) text += SavedLine(*t) + "\r\n";
+  text += "END}\r\n";
+  TVessa3D_TriggerList back;
+  EXPECT_TRUE(back.ReadTriggerSection(text));
+  ASSERT_EQ(back.Count(), list.Count());
+  for (size_t i = 0; i < list.Triggers.size(); ++i)
+    ExpectSameTrigger(*back.Triggers[i], *list.Triggers[i]);
+}
+
+} // namespace
 
 TEST(TriggerTest, ActorLineAndSave) {
   TVessa3D_Trigger t("T");
@@ -34,9 +76,42 @@
   // 100000, and true becomes -1.
   EXPECT_EQ(s, "Trigger=Door;Pos=(100000,0,0);Rot=(0,0,0);Scale=(100000,100000,100000);"
                "ScriptEnter=Open;ScriptLeave=Close;TriggerOnce=-1;Radius=250000;");
+  // The saved line names every key, so it replaces whatever another trigger held before.
+  TVessa3D_Trigger other("Other");
+  other.Pos = MakeVec3(9, 9, 9);
+  other.Scale = MakeVec3(2, 2, 2);
+  other.ScriptEnter = "Old";
+  other.Radius = 7;
+  EXPECT_TRUE(other.LoadFromString(s));
+  ExpectSameTrigger(other, t);
   // A radius of 2.5 is refused because the text must be a whole number.
   for (const char* bad : {"triggeronce=often;", "radius=2.5;", "pos=(x,,);"})
     EXPECT_THROW(TVessa3D_Trigger("B").LoadFromString(bad), rtl::ConvertError) << bad;
+}
+
+TEST(TriggerTest, SavedLineReadsBackTheSame) {
+  // An untouched trigger has empty script names.
+  TVessa3D_Trigger plain("Plain");
+  TVessa3D_Trigger plainBack("Back");
+  EXPECT_TRUE(plainBack.LoadFromString(SavedLine(plain)));
+  ExpectSameTrigger(plainBack, plain);
+
+  // The components of each vector differ, so exchanged ones show. All values are exact in a float.
+  TVessa3D_Trigger full("Full");
+  full.Pos = MakeVec3(1.5f, -2.25f, 300.5f);
+  full.Rot = MakeVec3(-0.5f, 0.25f, 90);
+  full.Scale = MakeVec3(2, 0.75f, 4);
+  full.ScriptEnter = "In";
+  full.ScriptLeave = "Out";
+  full.TriggerOnce = true;
+  full.Radius = 12.125f;
+  std::string line = SavedLine(full);
+  EXPECT_EQ(line, "Trigger=Full;Pos=(150000,-225000,30050000);Rot=(-50000,25000,9000000);"
+                  "Scale=(200000,75000,400000);ScriptEnter=In;ScriptLeave=Out;TriggerOnce=-1;"
+                  "Radius=1212500;");
+  TVessa3D_Trigger fullBack("Back");
+  EXPECT_TRUE(fullBack.LoadFromString(line));
+  ExpectSameTrigger(fullBack, full);
 }
 
 TEST(TriggerListTest, NamesAreUniqueAndCaseSensitive) {
@@ -48,6 +123,10 @@
   EXPECT_TRUE(list.NameExists("a"));
   EXPECT_FALSE(list.NameExists("B"));
   EXPECT_EQ(list.Triggers[1]->ID, 0);
+  // "A" and "a" are still two triggers, each with its own radius, after a save and a read.
+  list.Triggers[0]->Radius = 1;
+  list.Triggers[1]->Radius = 2;
+  ExpectListReadsBack(list);
   list.Delete(0);
   // Index 3 is past the end, so this call must leave the list unchanged.
   list.Delete(3);
@@ -77,6 +156,8 @@
   ASSERT_EQ(taken.Count(), 2);
   EXPECT_EQ(taken.Triggers[0]->ScriptEnter, "Keep"); // never written into the other trigger
   EXPECT_EQ(taken.Triggers[1]->ScriptEnter, "Other");
+  // Temporary names are saved like any other and come back, although the reader draws its own.
+  ExpectListReadsBack(taken);
 
   for (int i = 0; i < 5; ++i) list.Add("X" + rtl::IntToStr(i));
   list.Clear();
